The assigner's tests cancel an export, but no test cancels an import. That is the riskier case, because an import changes the pad and later deletes its previous file. I want cancelled imports pinned down at several points of the job, including with the real worker thread. The pad and its folder stay as they were, an empty pad stays empty, no failure is reported, and the next import works. The export cancel test should also show that a later export succeeds. The failure table's comment on which run fails is the wrong way round; please correct it.

The failure table already describes most of what I want from a cancelled import. `Failures` gives pad 12 an old file, starts an import that must not complete, and checks that the pad, the old file and the list of files are unchanged. It then starts the same import again and expects it to succeed. A cancelled import has to meet those same conditions. The difference is who stops the job and how it ends.

Today a row cannot express a cancel. The body calls `row.start(*this, true)` and then `RunJob()`, with nothing in between, and it expects the events to end in `100 + State::Failed`. If I add a row whose import is healthy, the job runs to completion. The events are then 1 and 108 where the body expects 1 and 107.

The only cancel the tests perform is in the export test. It steps two slices by hand, calls `Cancel()` and runs the job out. That says nothing about imports, where more is at stake. A finished import points the pad at the copy and deletes the previous file, and it turns an empty pad into a Sound pad. A cancel that let any of this through would lose a user's sound, and these tests would still pass.

The assigner's contract is clear enough to test against. A started job ends with exactly one `Finished`, which carries 6 when the job is cancelled. A cancelled job deletes its temporary file, and `ImportFailed` does not report a cancelled import. I rely on those statements and on the checks that already pass, and I leave `errorType` after a cancel unchecked, because nothing I know of defines its value there.

I extend `FailureRow` with one more member, `cancelAfter`, the number of slices to carry out before the cancel. It defaults to -1, which means that the import is left to fail. The struct remains an aggregate, so the existing rows keep their five initialisers and their meaning. A second table would need its own parameter type, and so a second fixture, and it would repeat the whole before-and-after comparison.

Choosing the moment by slice count makes the rows deterministic. With 0, the cancel arrives before the worker has done anything. With 1, the job has probably opened its output but copied nothing. With 3, it is inside the copy. `copyChunkSize` is 81920, so a 300000-byte import needs four chunks. After one preparing slice and two chunks, 163840 bytes are copied and the rest is still to come.

In the body, the expected ending becomes `State::Cancelling` or `State::Failed`, depending on the row. For `CancelBeforeTheFirstSlice` the events must be 1 and 106, and `failures` must be empty. For an existing row such as `NotPlayable` they are still 1 and 107 with one reported failure. That row also still checks both the `errorType` property and the reported reason. No existing row loses a check.

The size check on `failures` stays an `ASSERT_EQ`, because the branches for failing rows read `failures[0]`. For a cancelled row the expected size is 0, and neither branch may run, so both conditions include `!cancelled`. Without that, a cancel row, whose `errorType` is -1, would reach the `CopyFailed` comparison and index an empty vector.

The stepping itself goes into a fixture helper, `CancelAfter`, which runs the slices, calls `Cancel()` and then `RunJob()`. The final `RunJob()` matters because `Cancel()` only asks for the stop, and the job has to notice it and post its end. The export test does exactly this sequence by hand, so it can use the helper with 2 and keep the same timing.

An empty pad needs its own test, because `Failures` always makes pad 12 a Sound pad first. The applause file has 200000 bytes, so after the preparing slice and one chunk there are 118080 bytes left to copy. I check that the pad folder holds a file at that moment; otherwise finding it empty later would prove little. After the cancel, the mode must still be `Empty`, the path empty and the sounds folder without files.

Stepping by hand runs everything on one thread, so it cannot show a cancel that arrives while the worker is copying. For that I start a second assigner with its real thread and give it a 100 MiB stream. I wait until `progress` is above 0 and then cancel. The worker asks for a pause of 1 ms between slices and needs 1280 chunks, so the copy should take more than a second. That leaves ample room for the cancel to land in the middle.

That test then imports a 300000-byte stream through the same assigner. The endings must be `Cancelling` followed by `Done`, and the pad must point at `next.raw`. This covers two faults at once: a worker that stops for good after a cancel, and a cancel request that is still set when the next job starts. The table rows cover the second fault as well, since each of them repeats its import.

The export test gets the same follow-up. After the cancel, only the `Applause.mp3` that was there before remains, so a second export must take `Applause (2).mp3` and leave two files in the folder. If the cancelled job left something under that name, the export would move on to another number and the byte comparison would fail.

Finally, the comment beside `start` says that false selects the failing import, while the body passes true for that run and the lambdas name the parameter `failing`. Anyone adding a row from that comment would write it backwards. I correct it together with the comments on the struct and on `Failures`, which speak of failing imports and would no longer describe all the rows.

@@ -1,4 +1,4 @@
-// The sound assigner: imports into the pad folders, their failures, exports and shut-down.
+// The sound assigner: imports into the pad folders, their failures, cancels, exports and shut-down.
 
 #include "AssignerTestSupport.h"
 #include "TestAudioFiles.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// One failing import per row; afterwards nothing new is left in the pad folder and the pad keeps its file.
+// One import per row that fails or is cancelled; afterwards nothing new is left in the pad folder and the pad
+// keeps its file.
 struct FailureRow
 {
     // Also names the generated test, so it must be unique and a valid GoogleTest parameter name.
@@ -18,11 +19,14 @@
     std::function<void(AssignerEnvironment&)> arrange;        // before the import
     // Runs twice per row and must set padIndex itself, because the end of the first job puts it
     // back to -1.
-    std::function<void(AssignerEnvironment&, bool)> start;    // starts the import (false: the failing one)
+    std::function<void(AssignerEnvironment&, bool)> start;    // starts the import (true: the one not to complete)
     std::function<void(AssignerEnvironment&)> repair;         // undoes arrange so the same import can succeed
     // With -1 only the errorType property goes unchecked; the reported failure must then be
-    // CopyFailed.
+    // CopyFailed. A cancelled import reports no failure, so its row has -1 here.
     int errorType;                                            // -1: not checked
+    // The slices the first import gets before it is cancelled; 0 cancels it before the worker has
+    // done anything.
+    int cancelAfter = -1;                                     // -1: not cancelled, it fails by itself
 };
 
 // Built on TestWithParam so that TEST_F and TEST_P share one fixture; only the TEST_P body may
@@ -46,6 +50,16 @@
     {
         assigner.padIndex.Set(4);
         assigner.ExportPadSound(out);
+    }
+    /** Carries out that many slices of the running job, then cancels it and lets it end. */
+    void CancelAfter(int slices)
+    {
+        for (int i = 0; i < slices; ++i)
+            assigner.useTimeSlice();
+        // Cancel only asks for the stop; RunJob lets the job notice it, remove the partial file and
+        // report Cancelling instead of Done.
+        assigner.Cancel();
+        RunJob();
     }
 };
 
@@ -303,11 +317,28 @@
       },
       [](AssignerEnvironment&) {},
       SoundPadAssigner::NotPlayable },
+    // The cancelled imports are sound ones, so both runs start alike. The first slice prepares the
+    // output, and 300000 bytes take four chunks after it: three slices end in the middle of the copy.
+    { "CancelBeforeTheFirstSlice",
+      [](AssignerEnvironment&) {},
+      [](AssignerEnvironment& e, bool) { ImportPattern(e, 300000, -1); },
+      [](AssignerEnvironment&) {},
+      -1, 0 },
+    { "CancelBeforeTheFirstChunk",
+      [](AssignerEnvironment&) {},
+      [](AssignerEnvironment& e, bool) { ImportPattern(e, 300000, -1); },
+      [](AssignerEnvironment&) {},
+      -1, 1 },
+    { "CancelAUserFileMidCopy",
+      [](AssignerEnvironment&) {},
+      [](AssignerEnvironment& e, bool) { ImportUserFile(e, false, nullptr); },
+      [](AssignerEnvironment&) {},
+      -1, 3 },
 };
 
-// Runs each row twice. The failing import must leave the pad, its old file and the folder as they
-// were; after the repair the same import must succeed, which shows that a failure leaves nothing
-// behind to block the next job.
+// Runs each row twice. The import that fails or is cancelled must leave the pad, its old file and
+// the folder as they were; after the repair the same import must succeed, which shows that the
+// first one leaves nothing behind to block the next job.
 TEST_P(Assigner, Failures)
 {
     const FailureRow& row = GetParam();
@@ -326,17 +357,22 @@
             failures.push_back(why);
             EXPECT_EQ(name, padFileName);
         });
+    const bool cancelled = row.cancelAfter >= 0;
     row.start(*this, true);
-    RunJob();
-    EXPECT_EQ(events, (std::vector<int> { State::PrepareImport, 100 + State::Failed }));
+    if (cancelled)
+        CancelAfter(row.cancelAfter);
+    else
+        RunJob();
+    EXPECT_EQ(events,
+              (std::vector<int> { State::PrepareImport, 100 + (cancelled ? State::Cancelling : State::Failed) }));
     // An assertion rather than an expectation, because failures[0] is read next.
-    ASSERT_EQ(failures.size(), 1u) << "the failure is said once";
-    if (row.errorType >= 0)
+    ASSERT_EQ(failures.size(), cancelled ? 0u : 1u) << "a failure is said once, a cancel not at all";
+    if (!cancelled && row.errorType >= 0)
     {
         EXPECT_EQ(assigner.errorType.Get(), row.errorType);
         EXPECT_EQ(failures[0], row.errorType);
     }
-    else
+    else if (!cancelled)
     {
         EXPECT_EQ(failures[0], SoundPadAssigner::CopyFailed);
     }
@@ -397,6 +433,48 @@
     RunJob();
     EXPECT_EQ(pad.soundPath.Get(), PadFolder(12).getChildFile("new.mp3").getFullPathName());
     EXPECT_TRUE(outside.existsAsFile());
+}
+
+// The pad is left Empty on purpose, without the SoundPad helper: only a completed import may make it
+// a Sound pad.
+TEST_F(Assigner, CancelAnImportLeavesAnEmptyPadEmpty)
+{
+    auto& pad = bank.GetPad(3);
+    assigner.padIndex.Set(3);
+    assigner.AssignFile(applause.getFullPathName());
+    assigner.useTimeSlice(); // prepare
+    assigner.useTimeSlice(); // first chunk
+    EXPECT_FALSE(FilesIn(PadFolder(4)).isEmpty()) << "there is a partial file to remove";
+    CancelAfter(0);
+    EXPECT_EQ(events, (std::vector<int> { State::PrepareImport, 100 + State::Cancelling }));
+    EXPECT_EQ(pad.mode.Get(), KadraPad::ModeType::Empty);
+    EXPECT_TRUE(pad.soundPath.Get().isEmpty());
+    EXPECT_TRUE(FilesIn(sounds).isEmpty());
+}
+
+// Cancels while a real worker thread is copying, which stepping the job by hand cannot show. The same
+// assigner then completes another import, so neither its thread nor the cancel request is stuck.
+TEST_F(Assigner, CancelStopsARunningWorkerThatThenTakesTheNextImport)
+{
+    auto& pad = SoundPad(0);
+    SoundPadAssigner running(bank, nullptr, formats, sounds);
+    std::vector<int> endings;
+    sigslot::scoped_connection c = running.Finished.connect([&](State s) { endings.push_back(s); });
+    running.Start();
+    running.padIndex.Set(0);
+    running.AssignStream(std::make_unique<PatternStream>(juce::int64(100) << 20), "big.raw");
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return running.progress.Get() > 0.0; }));
+    running.Cancel();
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return !running.IsBusy(); }));
+    EXPECT_EQ(endings, (std::vector<int> { State::Cancelling }));
+    EXPECT_TRUE(pad.soundPath.Get().isEmpty());
+    EXPECT_TRUE(FilesIn(PadFolder(1)).isEmpty());
+
+    running.padIndex.Set(0);
+    running.AssignStream(std::make_unique<PatternStream>(300000), "next.raw");
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return !running.IsBusy(); }));
+    EXPECT_EQ(endings, (std::vector<int> { State::Cancelling, State::Done }));
+    EXPECT_EQ(pad.soundPath.Get(), PadFolder(1).getChildFile("next.raw").getFullPathName());
 }
 
 TEST_F(Assigner, DestinationFollowsPadModeAndDeviceMode)
@@ -448,14 +526,17 @@
     // is something to cancel.
     WriteBytes(juce::File(bank.GetPad(4).soundPath.Get()), 500000);
     Export();
-    assigner.useTimeSlice(); // prepare
-    assigner.useTimeSlice(); // first chunk
-    // Cancel only asks for the stop; RunJob lets the job notice it, remove the partial file and
-    // report Cancelling instead of Done.
-    assigner.Cancel();
-    RunJob();
+    CancelAfter(2); // prepare and first chunk
     EXPECT_EQ(events, (std::vector<int> { State::PrepareExport, 100 + State::Cancelling }));
     EXPECT_EQ(FilesIn(out).size(), 1) << "only the file that was there";
+
+    // The cancelled export has not used up a name, so the next one takes the first free one.
+    events.clear();
+    Export();
+    RunJob();
+    EXPECT_EQ(events, (std::vector<int> { State::PrepareExport, 100 + State::Done }));
+    EXPECT_TRUE(SameBytes(out.getChildFile("Applause (2).mp3"), juce::File(bank.GetPad(4).soundPath.Get())));
+    EXPECT_EQ(FilesIn(out).size(), 2);
 }
 
 TEST_F(Assigner, ExportAPadWithoutSoundExportsNothing)
